The balloon tests check just one measurement for each stem size, and they check the balloon's shape for the normal stem only. A wrong width for the small stem, or a shape that ignores the stem it is given, could go unnoticed. Please pin the full measurements of the three stem sizes, and the rounded rectangle and stem apex of balloons with small and large stems.

The header documents three stems: `ssSmall` is 8 x 8 at 16, `ssNormal` is 16 x 16 at 15, and `ssLarge` is 24 x 24 at 17. The direct checks after the layout loop read one field from each: `Distance` for the small stem, `Height` for the normal one and `Width` for the large one. That leaves six of the nine values without a direct check. If `StemMetrics(ssSmall).Width` came back as 16, these three checks would still pass. With a `Width` check expecting 8, the same mistake fails at once.

The shape checks have a related gap. The expectation for `bpRightUp` puts the apex at (16, 60) and the base at y 43. For a balloon 60 high, that is the documented `height - stem height - 1` with a stem height of 16, so it describes the normal stem. A `BalloonShape` with the normal stem's 16 and 15 written into it would satisfy such expectations as well as one that uses its `stem` argument. The small and large stems therefore need their own cases.

For the measurements I keep the three existing checks and complete them, so that height, width and distance stand together for each size. A table would be more machinery than nine plain comparisons need. For the shape I do use rows, because the stem size and the position vary together. I write the expected coordinates as literals instead of computing them from `StemMetrics`, since an expectation built from the same metrics would move along with a wrong metric.

The literals follow from the documented rules for a 100 x 60 balloon. With the small stem and `bpLeftDown`, the apex is at 100 - 16 - 1 = 83 on the top edge, and the rounded rectangle starts at y 9. With the large stem and `bpLeftUp`, the apex is at x 82 on the bottom edge, y 60. The rounded rectangle there ends before y 36, so the inclusive corner in the `QRect` of two points is (99, 35). Confusing the inclusive corner with the first pixel outside is the easiest mistake here, and the existing normal-stem corner at (99, 43) follows the same convention. The other two rows pair the small stem with `bpRightUp` and the large one with `bpRightDown`, so both sizes are tried up and down, and on both sides.

I also compare each apex with `BalloonStemPoint` for a balloon at the origin. The documented offsets place the apex one pixel from that point toward the middle, which is left for Left positions and right for Right ones. This ties the drawn stem to the point used for placing. I leave the triangle's base out of the new rows: the existing cases put its far end 17 pixels from the apex or 18, depending on the position, and the header states a single width for it, so the apex and the rectangle are the firmer things to pin. Only test expectations change, so callers of the balloon functions notice nothing.

@@ -54,9 +54,15 @@
         EXPECT_EQ(layout.Size, r.size) << r.name;
         EXPECT_EQ(layout.MsgRect, r.text ? QRect(0, 0, 127, 13) : QRect()) << r.name;
     }
+    EXPECT_EQ(StemMetrics(ssSmall).Height, 8);
+    EXPECT_EQ(StemMetrics(ssSmall).Width, 8);
     EXPECT_EQ(StemMetrics(ssSmall).Distance, 16);
     EXPECT_EQ(StemMetrics(ssNormal).Height, 16);
+    EXPECT_EQ(StemMetrics(ssNormal).Width, 16);
+    EXPECT_EQ(StemMetrics(ssNormal).Distance, 15);
+    EXPECT_EQ(StemMetrics(ssLarge).Height, 24);
     EXPECT_EQ(StemMetrics(ssLarge).Width, 24);
+    EXPECT_EQ(StemMetrics(ssLarge).Distance, 17);
 }
 
 TEST(BalloonLayout, ShiftPutsTheStemAtTheAnchor)
@@ -197,6 +203,33 @@
     EXPECT_EQ(shape.Stem, QPolygon({QPoint(16, 60), QPoint(16, 43), QPoint(34, 43)}));
 }
 
+TEST(BalloonShape, SmallAndLargeStems)
+{
+    const QSize size(100, 60);
+    struct Row
+    {
+        TJvStemSize stemSize;
+        TJvBalloonPosition position;
+        QRect roundRect;
+        QPoint apex;
+    } rows[] = {
+        {ssSmall, bpLeftDown, QRect(QPoint(1, 9), QPoint(99, 56)), {83, 0}},
+        {ssSmall, bpRightUp, QRect(QPoint(1, 1), QPoint(99, 51)), {17, 60}},
+        {ssLarge, bpRightDown, QRect(QPoint(1, 25), QPoint(99, 56)), {18, 0}},
+        {ssLarge, bpLeftUp, QRect(QPoint(1, 1), QPoint(99, 35)), {82, 60}},
+    };
+    for (const Row &r : rows) {
+        const TStemMetrics stem = StemMetrics(r.stemSize);
+        const TBalloonShape shape = BalloonShape(r.position, size, stem);
+        EXPECT_EQ(shape.RoundRect, r.roundRect) << r.stemSize << ' ' << r.position;
+        EXPECT_EQ(shape.Stem.first(), r.apex) << r.stemSize << ' ' << r.position;
+        // The apex is one pixel from the stem point, toward the middle.
+        const QPoint inward(IsLeftPosition(r.position) ? -1 : 1, 0);
+        EXPECT_EQ(BalloonStemPoint(r.position, QRect(QPoint(0, 0), size), stem) + inward, r.apex)
+            << r.stemSize << ' ' << r.position;
+    }
+}
+
 TEST(BalloonParts, WindowPartsAndCloseStates)
 {
     EXPECT_EQ(BalloonCloseButtonRect(QSize(200, 80), 16), QRect(178, 21, 16, 16));
